A document made by `libtavo.open` or `libtavo.new` can be left open with nothing owning it. If Lua raises an error while the script's value is being created, the document stays open although no script can reach or close it. Loading the module has a similar gap: the `libtavo` global is published before its document type is registered. Make sure a document is always owned by a collectable value. The collector's "I have been collected!" line should also appear only when the collector finds a document still open, not for one already closed. Results and error texts stay the same.

The constructors work in the wrong order. `l_open` evaluates `TAVOAUDIO_OpenEx(file, format, 0)` as an argument of `pushAudio`, and `l_new` does the same with `TAVOAUDIO_New(format)`. The document therefore exists before any Lua value can hold it, and until `pushAudio` writes `*slot = audio` the handle lives only in a C++ parameter. Between those two moments stands `lua_newuserdata`, and that call can fail.

It can fail in two ways. The allocation itself can run out of memory, and the allocation can also trigger a collector step. In Lua 5.3 an error inside some other object's `__gc` metamethod propagates out of such a step. In both cases Lua unwinds past `pushAudio` and the handle is lost. The header of the audio functions says the host must end each document with `TAVOAUDIO_Close`, and that documents still open are closed only when the base library finalises. A script that catches the error with `pcall` and retries would therefore accumulate open documents for the life of the process.

Take `libtavo.open("take.wav")` while a collector step is due and a script table has a `__gc` function that raises. Under the present lines the file is opened, `lua_newuserdata` raises, and the script gets an error while the document stays open. With the new order the same error is raised from `pushEmptyAudio`, before `TAVOAUDIO_OpenEx` runs, so the script sees the same error and no document has been made.

The fix is to create the value first and the document second. `pushEmptyAudio` allocates the userdata, sets its slot to null, attaches the metatable and returns the slot. The constructor then stores the result of the library call straight into the slot, with no Lua call in between. From that assignment on the value owns the document, and `__gc` will find it. The slot has to be cleared before `luaL_setmetatable`, because `lua_newuserdata` returns uninitialised memory and `l_gc` reads the handle.

I considered keeping the present order and wrapping the allocation in `lua_pcall`, closing the document if the call fails. That needs another C function and a way to pass the raw handle to it, and then the error must be raised again after the cleanup. Catching the failure in C++ is not an option either, because a Lua library built as C unwinds with `longjmp`, which no `catch` block intercepts. Reserving the value first removes the problem without any recovery code.

The new order has one trap, which is the stack index of optional arguments. Called as `libtavo.open("take.wav")`, the function has one argument, so the new userdata lands at index 2. If the value were pushed before the arguments were read, `luaL_optstring(L, 2, "AUTO")` would find the userdata there and raise a type error instead of using the default. `libtavo.new("name")` would break in the same way. Both constructors therefore read their arguments first, and the comment on `pushEmptyAudio` states that rule. A wrong argument type also still raises before anything is made.

The results to the script do not change. `returnAudio` expects the value on top of the stack. When the slot holds a document it pushes nil, so the two results are the document and nil. When the slot is null it pushes nil and "Unable to open TAVOAUDIO.", and Lua takes only the top two values, so the empty userdata underneath is dropped. On success `lua_pushnil` allocates nothing and cannot raise. On failure `lua_pushstring` can raise, but there is no document to lose at that point.

That dropped userdata does have a consequence. It carries the metatable, so the collector will call `l_gc` on it later, and today `l_gc` prints "I have been collected!" before it looks at the handle. Left alone, every failed `open` would print the line for a document that never existed. The comment beside the `fputs` call says the line is there to show when the collector closed a document the script's author forgot about, so the line belongs behind the null check.

Moving the check up also corrects an existing misreport. The document type has a close method for scripts, which probably leaves the handle null, since `l_save` treats a null handle as a closed document. For such a value the present `l_gc` prints the line and then closes nothing. The new `l_gc` returns at once for a null handle. For a document that is still open it prints the line, closes the document and clears the slot, in the same order as now. This is the one difference in normal use that a script's author could notice.

`luaopen_libtavo` has the same ownership gap at a different level. It sets the `libtavo` global and only then calls `L_RegisterType` and `_TAVOLUA_RegisterDocumentMethods`. Both create Lua objects and can presumably raise. If the first one does, a host that carries on is left with a global whose `open` and `new` work, while `luaL_setmetatable` finds no metatable and attaches none. Documents made that way would never be closed by the collector. Registering the types before the table is published means the constructors become reachable only once their values can be finalised. Both registration functions are documented to leave the stack as they found it, so the module table is still on top at the final `return 1`.

The comment on the document value also needs correcting. It says the handle is null once the value has been collected, but now the handle is also null before a constructor has stored its document, and after a failed one.

Tests should pin down the ordering through its effects. A state created with an allocator that fails on demand can call `open` under `pcall`, and the test can check that no document is left open at any failing allocation. A second test should call both constructors with a single argument, to guard the index 2 defaults. A third should capture stderr and expect the line for a dropped open document, but silence after a failed `open` and after an explicit close.

@@ -16,25 +16,41 @@
 // Registry name of the document type's metatable.
 constexpr const char *kAudioType = "KORVA.libtavo.TAVOAUDIO";
 
-// A document value is a full userdata holding the handle; the handle is
-// null once the value has been collected.
+// A document value is a full userdata holding the handle. The handle is null
+// until a constructor has stored its document (for good when that failed),
+// and again once the document has been closed or the value collected.
 TAVOAUDIO *checkAudio(lua_State *L)
 {
     return static_cast<TAVOAUDIO *>(luaL_checkudata(L, 1, kAudioType));
 }
 
-// Pushes the document and nil, or nil and the failure text: a script
-// always receives two values, the document first.
-int pushAudio(lua_State *L, TAVOAUDIO audio)
+// Pushes a document value that holds no document yet and returns its slot.
+// Making the value can raise a Lua error (the allocation may fail, or the
+// collector step it runs may), so a constructor calls this before it makes
+// its document and stores the document in the slot at once: from then on
+// the value owns it and __gc closes it.
+// Read the arguments before the call: the value takes the next stack index,
+// which may be that of an optional argument the script left out.
+TAVOAUDIO *pushEmptyAudio(lua_State *L)
 {
-    if (audio == nullptr) {
+    auto *slot = static_cast<TAVOAUDIO *>(lua_newuserdata(L, sizeof(TAVOAUDIO)));
+    // Cleared before the metatable goes on, because __gc reads the slot.
+    *slot = nullptr;
+    luaL_setmetatable(L, kAudioType);
+    return slot;
+}
+
+// Ends a constructor; the value of `slot` is on top of the stack. Returns
+// the document and nil, or nil and the failure text: a script always
+// receives two values, the document first.
+int returnAudio(lua_State *L, const TAVOAUDIO *slot)
+{
+    if (*slot == nullptr) {
+        // The empty value stays below the two results, and Lua drops it.
         lua_pushnil(L);
         lua_pushstring(L, "Unable to open TAVOAUDIO.");
         return 2;
     }
-    auto *slot = static_cast<TAVOAUDIO *>(lua_newuserdata(L, sizeof(TAVOAUDIO)));
-    *slot = audio;
-    luaL_setmetatable(L, kAudioType);
     lua_pushnil(L);
     return 2;
 }
@@ -44,7 +60,9 @@
 {
     const char *file = luaL_checkstring(L, 1);
     const char *format = luaL_optstring(L, 2, "AUTO");
-    return pushAudio(L, TAVOAUDIO_OpenEx(file, format, 0));
+    TAVOAUDIO *slot = pushEmptyAudio(L);
+    *slot = TAVOAUDIO_OpenEx(file, format, 0);
+    return returnAudio(L, slot);
 }
 
 // libtavo.new([ignored [, format = "AUTO[sr=8000,nc=1]"]]). The format is
@@ -53,7 +71,9 @@
 int l_new(lua_State *L)
 {
     const char *format = luaL_optstring(L, 2, "AUTO[sr=8000,nc=1]");
-    return pushAudio(L, TAVOAUDIO_New(format));
+    TAVOAUDIO *slot = pushEmptyAudio(L);
+    *slot = TAVOAUDIO_New(format);
+    return returnAudio(L, slot);
 }
 
 // doc:save() saves in place; doc:save(name [, format = "FROM_FORMAT"])
@@ -76,13 +96,14 @@
 int l_gc(lua_State *L)
 {
     TAVOAUDIO *slot = checkAudio(L);
+    // Nothing to close or to report: the document was closed already, or
+    // the constructor failed and left the value empty.
+    if (*slot == nullptr) return 0;
     // The line lets a script's author see when the collector closed a
     // document they forgot about.
     std::fputs("I have been collected!\n", stderr);
-    if (*slot != nullptr) {
-        TAVOAUDIO_Close(*slot);
-        *slot = nullptr;
-    }
+    TAVOAUDIO_Close(*slot);
+    *slot = nullptr;
     return 0;
 }
 
@@ -115,11 +136,13 @@
     lua_call(L, 0, 0);
     // LUAL_NUMSIZES is 136 here: 8-byte integers and 8-byte reals.
     luaL_checkversion_(L, LUA_VERSION_NUM, LUAL_NUMSIZES);
+    // The types before the functions: should registering raise an error, no
+    // script can reach a constructor whose values have no __gc.
+    L_RegisterType(L, kAudioType, kAudioMethods);
+    _TAVOLUA_RegisterDocumentMethods(L);
     lua_createtable(L, 0, 2);
     luaL_setfuncs(L, kModuleFunctions, 0);
     lua_pushvalue(L, -1);
     lua_setglobal(L, "libtavo");
-    L_RegisterType(L, kAudioType, kAudioMethods);
-    _TAVOLUA_RegisterDocumentMethods(L);
     return 1;
 }
